An operation run by RunDue cannot call off another delayed call that is due in the same run. Cancel has no effect on that call, and IsScheduled says that it is not scheduled, although it is about to be invoked. A component that cancels a pending operation in time therefore still sees it happen whenever both fall due together, which depends on frame timing. A due call should remain cancellable, and be reported as scheduled, until its own turn comes. The order of invocation should stay as it is, and calls scheduled by an operation should still wait for the next run.

RunDue currently works in two stages. It partitions calls_, moves everything that is due into a local vector named due, erases that part from calls_, and only then invokes the calls one after another. Cancel walks calls_ and clears the target of each matching entry. Once RunDue has started invoking, the remaining due calls live in a local variable that Cancel cannot reach, so cancelling one of them silently does nothing.

Suppose a component schedules "Disarm" and then "Explode" at time 10, both with a delay of 2, so both are due at 12. Disarm calls Cancel for "Explode". If RunDue runs at 12.01, the present lines move both calls into due and leave calls_ empty. Disarm runs, Cancel finds nothing, and Explode is invoked anyway, because its Ref still points at a living component. The check of target inside the loop helps only when the component itself has ended.

The same split affects IsScheduled, which presumably searches calls_ as Cancel does. During Disarm it would answer false for "Explode" even though that call is next. An operation that schedules something only when it is not already scheduled would then add a second call. Whether this shows up depends on how due times fall into frames: with Explode due at 12.5, and a run between 12 and 12.5, cancelling works as expected. Behaviour that changes with frame length is hard for game code to reason about.

The cure is to leave due calls in calls_ until their turn. RunDue walks the list by index, skips entries that have no target or are not yet due, and takes one call out of its entry immediately before invoking it. With the same input, entry 0 is emptied and Disarm runs, Cancel clears the target of entry 1, and the loop skips that entry when it arrives there. Explode does not run. If Disarm does not cancel anything, entry 1 still has its target and its due time of 12 is not greater than now, so it is invoked in the same run as before.

I considered keeping the separate due list and letting Cancel search it too. That needs the list to be a member, which changes the class declaration, and every lookup would then have to search two places. Keeping one list means Cancel needs no new logic at all. Sorting by due time would be a different change: the existing comment states deliberately that the call scheduled first goes first even if its due time is later, and walking the list from the front preserves exactly that.

Invoking from the list while operations can append to it needs care. A push_back may reallocate, so no reference into calls_ may be used after the invoke. I move the whole Call into a local and reset the entry's target explicitly, so the entry reads as empty whatever state the move leaves it in. It also means that the call being invoked no longer counts as scheduled, as is the case today, and an operation can schedule itself again without its new call being mixed up with the old one.

New calls must still wait for the next RunDue, even with a delay of 0. Appended entries lie beyond the count taken before the loop, so the loop does not reach them. The one thing that can shorten the list meanwhile is an operation that calls RunDue itself. For that reason the loop bound also reads the current size, which keeps the index valid. Such an inner run has already invoked what was due, so the outer loop misses no due call.

Emptied entries are erased once, after the loop, because erasing inside it would shift the positions still to be visited. The predicate is simply that the entry has no target, which covers calls that ran, calls that were cancelled and calls whose component was destroyed. remove_if keeps the remaining entries in order, so scheduling order survives from one run to the next. The comment in Cancel should say that RunDue relies on the entry staying in its place, since erasing there would now break a run in progress.

A test should schedule two calls due in one run, let the first cancel the second, and check that the second never runs, neither in that run nor in a later one. Another should check IsScheduled from inside the first operation: true for the waiting call, false for the one running. It is also worth pinning that a cancel followed by a new schedule with a delay of 0 gives exactly one call, in the next run, and that many calls scheduled from one operation do not disturb the due ones behind it.

@@ -1,8 +1,9 @@
 /*
  * Keeps operations to be called by name on components once a given time has passed. Schedule
- * checks the operation and stores the call, Cancel empties its target, and RunDue takes out and
- * invokes whatever has come due. Times are measured on the TimeSinceStart clock, so nothing
- * happens between calls to RunDue.
+ * checks the operation and stores the call, Cancel empties its target, and RunDue invokes whatever
+ * has come due. A due call stays in the list until its turn, so an operation that runs before it
+ * can still cancel it. Times are measured on the TimeSinceStart clock, so nothing happens between
+ * calls to RunDue.
  */
 #include "engine/core/DelayedCalls.h"
 
@@ -14,6 +15,8 @@
 #include "engine/reflect/TypeInfo.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace engine {
 
@@ -38,8 +41,9 @@
 
 void DelayedCalls::Cancel(const Component& target, std::string_view operation) {
     for (Call& call : calls_) {
-        // Only the target is cleared, so the list keeps its length while it is walked; RunDue
-        // removes the entry later. Every matching call is cancelled, not just the first.
+        // Only the target is cleared, so every entry keeps its place. RunDue relies on that when an
+        // operation it invokes cancels a call still waiting for its turn in the same run; it
+        // removes the entry at its end. Every matching call is cancelled, not just the first.
         if (call.target.Get() == &target && call.operation == operation) call.target.Reset();
     }
 }
@@ -50,24 +54,25 @@
 }
 
 void DelayedCalls::RunDue() {
-    std::vector<Call> due;
     // The small allowance absorbs rounding in summed time steps. Ten additions of 0.1 end just
     // below 1, and without it a call due at 1 would wait for another run.
     const double now = time_.TimeSinceStart() + 1e-9;
-    // Calls without a target go to the due side whatever their time, which is how they leave the
-    // list. The stable partition keeps scheduling order, so of two calls due in one run the one
-    // scheduled first goes first, even if its due time is later.
-    auto notDue = std::stable_partition(calls_.begin(), calls_.end(),
-                                        [&](const Call& call) { return call.target && call.due > now; });
-    // Due calls leave calls_ before any is invoked, so an operation may schedule more without
-    // disturbing the loop. Such a call waits for the next RunDue, even with a delay of 0.
-    due.assign(std::make_move_iterator(notDue), std::make_move_iterator(calls_.end()));
-    calls_.erase(notDue, calls_.end());
-    for (const Call& call : due) {
+    // The list is walked in scheduling order, so of two calls due in one run the one scheduled
+    // first goes first, even if its due time is later. Calls that an operation schedules are
+    // appended behind those counted here and wait for the next RunDue, even with a delay of 0.
+    const std::size_t count = calls_.size();
+    // The size is read again each time, as an operation that itself calls RunDue may shorten
+    // the list.
+    for (std::size_t index = 0; index < std::min(count, calls_.size()); ++index) {
+        Call& entry = calls_[index];
+        // Checked only now, as an operation run earlier in this loop may have cancelled this call
+        // or ended its target.
+        if (!entry.target || entry.due > now) continue;
+        // The call leaves its entry before the invoke: the operation may schedule more, which can
+        // move the entries in memory, and a call that is running no longer counts as scheduled.
+        const Call call = std::move(entry);
+        entry.target.Reset();
         Component* target = call.target.Get();
-        // Checked again for each call, as an operation run earlier in this loop may have ended
-        // this target.
-        if (!target) continue;
         const TypeInfo& type = target->GetType();
         const OperationInfo* operation = type.FindOperation(call.operation);
         // An operation may be inherited, so the component is cast to the type that declares it
@@ -78,6 +83,10 @@
             target->GetCore().GetLog(), [&] { operation->invoke(owner->cast(target), Value()); },
             [&] { return "The delayed call " + operation->name + " of " + Describe(*target); });
     }
+    // Entries without a target have run, were cancelled or lost their component. They leave
+    // together here, as removing them inside the loop would shift the ones still to be visited.
+    calls_.erase(std::remove_if(calls_.begin(), calls_.end(), [](const Call& call) { return !call.target; }),
+                 calls_.end());
 }
 
 }  // namespace engine
